The CB tests can pass on a broken list. The helper that collects a list's texts trusts `count`: it ignores elements linked after the counted ones, and it quietly returns early when the chain is shorter than `count`. A refused append that leaves a stray link behind therefore still looks like an untouched list. Make the helper fail the test when `count`, links, owners or data disagree. Have the tests also confirm that emptied lists are really empty, that a zeroed embedded list is linked properly, and that a list still accepts an append after refused ones.

`Texts` is what the CB tests use to say what a list holds, and it believes `cb->count` without question. The loop runs from 0 to `cb->count`, calls `CB_Next` on each step, breaks when that returns `nullptr`, and skips an element whose data is null. None of these outcomes is reported to the test. The comparison with the expected strings therefore covers only the part of the chain that `count` happens to admit.

The first consequence is that a chain longer than `count` goes unnoticed. Take a list with `count` equal to 1 whose chain holds "x" and then a stray "y". Under the present lines the loop makes one step and returns {"x"}, so the comparison after the failed appends succeeds. That comparison is meant to prove that the list was left alone, so it is the place where the gap hurts most.

The `MemLiveCount()` check beside it does not close the gap. Suppose `AddCB` linked the new element, failed to get its buffer, freed the element and forgot to unlink it. The live count would equal `live` again, `count` would still be 1, and `Texts` would still return {"x"}. All three checks would pass while the list pointed at freed memory. I have no reason to think that `AddCB` does this today, but a test of allocation failures should catch it.

The opposite error is hidden as well. After `CB_Init` and the append of "again", suppose `count` were 2 while the chain held one element. The second step gets `nullptr`, the loop breaks, and the result {"again"} matches the expectation. With the new helper, the same list makes the test fail with a message that the chain ends after 1 of 2 elements. For the "x" and "y" list, the step past the last counted element returns a non-null node, so the expectation of `nullptr` fails there.

I keep the walk driven by `count` rather than replacing it with a loop that runs until `CB_Next` returns `nullptr`. The comment on the helper calls counting steps the iteration idiom of the system, so the tests should go on exercising it. It also bounds the walk if a broken chain forms a cycle. What is missing is the agreement between the two, and one more `CB_Next` after the counted steps supplies it. `CB_ForEach` would not serve instead, because it follows `next` alone and does not look at `count`.

Inside the loop I also compare `e->prev` with the node the step came from, and `e->owner` with `cb`. The header documents both: `prev` is the previous element or the head sentinel, and `owner` is the list the element was appended to. Starting from `&cb->head` instead of `cb` gives the same address, since the head sentinel comes first in `CB`, and it lets the first element go through the same `prev` comparison as the others. An element without data becomes a failure too, because silently dropping it would make the returned vector shorter without saying why.

At the end of a filled list, `cb->tail.prev` must be the last element and that element's `next` must be the tail sentinel. These two comparisons look only at pointer values held by live objects, so they expose a stale link without depending on what freed memory contains. I limit them to a `count` above zero. The header allows an all-zero list as a valid empty one, and in that state the tail has no meaningful `prev`. For an empty list, the expectation that `CB_Next` returns `nullptr` is enough.

The helper has to report through `ADD_FAILURE` and `EXPECT_EQ`, because the fatal `ASSERT` macros need a function returning void and this one returns the vector. When the chain is too short it returns what it has collected, since there is no node left to continue from. In the other cases it carries on, so one run can show several broken links together.

A stricter helper only helps where it is called. After `CB_Init` the first test looks at `count` and the live blocks but not at the chain, so I have it check that nothing can be walked. The embedded list that starts zeroed gets the same treatment, once with its single element and once after emptying. There I compare the number of texts, as the bytes themselves are already verified. In the failure test I check the list after the invalid arguments and after the first refused allocation, so that a fault is pinned to its cause and not found only after the second one.

Finally, a refused append should leave a list that still works. I switch fault injection off with `MemFailAt(0)`, append "z", and expect a `count` of 2 and the texts {"x", "z"}. This goes before the trace is cleared for the `CreateCB` case, which arms its own failure with `MemFailAt(1)`, so that case is not disturbed. The existing expectations stay as they are, and correct list code should satisfy the new ones, since they follow from the header's description of the links.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// The iteration idiom of the system: count steps from the list itself.
+// The texts of cb in append order, by the iteration idiom of the system: count
+// steps from the list itself. A wrong count would hide elements from such a
+// walk, so the test fails here when count, links, owners or data disagree.
 std::vector<std::string> Texts(CB *cb) {
   std::vector<std::string> out;
-  const void *node = cb;
+  const CHBUF *last = &cb->head;
   for (int i = 0; i < cb->count; i++) {
     void *data = nullptr;
-    node = CB_Next(node, &data);
-    if (!node) break;
-    if (data) out.emplace_back((const char *)data);
+    CHBUF *e = CB_Next(last, &data);
+    if (!e) {
+      ADD_FAILURE() << "the chain ends after " << i << " of " << cb->count << " elements";
+      return out;
+    }
+    EXPECT_EQ(e->prev, last) << "back link of element " << i;
+    EXPECT_EQ(e->owner, cb) << "owner of element " << i;
+    if (data) {
+      out.emplace_back((const char *)data);
+    } else {
+      ADD_FAILURE() << "element " << i << " has no data";
+    }
+    last = e;
+  }
+  EXPECT_EQ(CB_Next(last, nullptr), nullptr)
+      << "the chain goes on after " << cb->count << " elements";
+  // An empty list may be all zero, so only a filled one has a tail to check.
+  if (cb->count > 0) {
+    EXPECT_EQ(cb->tail.prev, last) << "the tail does not point back to the last element";
+    EXPECT_EQ(last->next, &cb->tail) << "the last element does not point to the tail";
   }
   return out;
 }
@@ -59,6 +78,7 @@
   CB_Init(cb);
   EXPECT_EQ(cb->count, 0);
   EXPECT_EQ(MemLiveCount(), base + 1);
+  EXPECT_TRUE(Texts(cb).empty());  // no element is left linked either
   AddCB(cb, "again", 6);
   EXPECT_EQ(Texts(cb), std::vector<std::string>{"again"});
 
@@ -77,7 +97,10 @@
   const unsigned char *d = (const unsigned char *)e->data;
   for (int i = 0; i < 5 + 16; i++) EXPECT_EQ(d[i], 0) << i;
   EXPECT_EQ(cb.count, 1);
+  EXPECT_EQ(Texts(&cb).size(), 1u);  // the first append linked both sentinels
   CB_Init(&cb);
+  EXPECT_EQ(cb.count, 0);
+  EXPECT_TRUE(Texts(&cb).empty());
 }
 
 TEST(CB, InvalidArgumentsAndAllocationFailuresLeaveTheListAlone) {
@@ -90,11 +113,17 @@
   EXPECT_EQ(trace.text(),
             "AddCB :Invalid Argument!\r\nAddCB :Invalid Argument!\r\nAddCB :Invalid Argument!\r\n");
 
+  EXPECT_EQ(cb->count, 1);
+  EXPECT_EQ(Texts(cb), std::vector<std::string>{"x"});
+
   unsigned live = MemLiveCount();
   trace.clear();
   MemFailAt(1);
   EXPECT_EQ(AddCB(cb, "y", 2), nullptr);
   EXPECT_EQ(trace.text(), "AddCB :Memory Alloc Error! (CHBUF)\r\n");
+  EXPECT_EQ(MemLiveCount(), live);
+  EXPECT_EQ(cb->count, 1);
+  EXPECT_EQ(Texts(cb), std::vector<std::string>{"x"});
   trace.clear();
   MemFailAt(2);
   EXPECT_EQ(AddCB(cb, "y", 2), nullptr);
@@ -102,6 +131,13 @@
   EXPECT_EQ(MemLiveCount(), live);
   EXPECT_EQ(cb->count, 1);
   EXPECT_EQ(Texts(cb), std::vector<std::string>{"x"});
+
+  // The list still takes an append after the refused ones.
+  MemFailAt(0);
+  CHBUF *z = AddCB(cb, "z", 2);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(cb->count, 2);
+  EXPECT_EQ(Texts(cb), (std::vector<std::string>{"x", "z"}));
 
   trace.clear();
   MemFailAt(1);
